The tests for kept replies write six bytes at most before something releases them, so they never come near `Conn::GatherLimit`, and they never mix a refused chunk with replies that are waiting. A mistake there would lose, reorder or delay replies without failing a test. Please cover a reply that takes the kept bytes past the limit, a refused chunk while a reply is kept, and a flush after gathering has ended. Check what `HasKept` answers along the way. Existing checks must stay as strict as they are, and the connection's behaviour must not change.

The existing table test for kept replies turns gathering on, writes three bytes of 'A' and three of 'B', checks that the peer has received nothing, and then lets each case release the bytes in its own way. That pins down the basic promise, but only for tiny replies that are all accepted. The two situations where `Write` has to decide something while bytes are already waiting are left out: the reply that no longer fits in what may be kept, and the chunk that breaks the negotiated limits.

The first gap concerns `Conn::GatherLimit`. The header sets it to 64 * 1024 and says that a reply beyond that many bytes is sent at once. The hazard is order. If the reply that passes the limit went straight to the socket while earlier ones stayed behind, the peer would receive them in the wrong order. If the earlier ones were dropped, it would never receive them at all.

The second gap concerns refusal. `Write` promises to refuse a chunk that is too long before any byte reaches the socket. The existing limit test checks this on a connection with nothing kept. With a reply waiting, a refusal must neither push that reply out early nor discard it, and no byte of the refused chunk may turn up behind it at the next flush.

I also want `HasKept` under test. It answers whether the gathering thread has anything for `Flush` to send, and the header notes that it lets `Flush` skip the lock. A false answer while bytes are waiting could therefore strand them. None of the present lines in the kept-reply test ask it.

All of this keeps needing one question: has the peer received nothing so far? The file already asks it in two different shapes. The limit test folds a read and a timeout check into one expression, and the kept-reply test spells out a fatal check followed by a check of the error. The new cases ask it several more times, so I give it one helper, `PeerSeesNothing`, placed beside the loopback setup.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test that called it would carry on after the failure. With a returned result each caller picks its own severity: the limit test keeps `EXPECT_TRUE`, and the kept-reply test keeps a fatal check when a byte arrives early. A read error other than a timeout becomes fatal in that second place, which is stricter than today, and the result carries that error's text.

One similar probe must not use the helper. At the end of the kept-reply test, a read checks that no bytes are sent twice, and it accepts any failure. That is right, because the table includes the close case, where the peer reaches the end of the stream instead of timing out. I leave that check alone and only move the `probe` buffer's declaration next to it, since the earlier probe no longer needs the buffer.

In the table itself, the flush case gains a check that `HasKept` is false once `Flush` has succeeded. A new case turns gathering off first, confirms that the replies are still kept, and then flushes them. I do not add the same false check after every release. After another thread's write or after `Close`, the header's remark about a stale true leaves room for doubt, and I do not want a test that demands more than the contract gives.

For the limit I use three shapes. The first keeps 32768 bytes and then writes 32769, which makes 65537, one byte more than the 65536 allowed. The second keeps three replies of 20000 bytes, 60000 in all, and a fourth takes the total to 80000. The third keeps nothing and writes a single reply of 65537 bytes. I leave out a total of exactly 65536: the comment's "at most" suggests that it is kept, but the boundary probably deserves a look at the implementation before a test fixes it.

The third shape needs a negotiated send buffer larger than `GatherLimit`, or the chunk would be refused before the gathering limit mattered. That test therefore opens its connection with 131072 for both buffer sizes and with no message limit, and all three shapes share that setting.

Today the kept-reply test's total is six bytes before a release, so none of these amounts is ever reached. With the 32768-byte shape, the new test first confirms that the peer has nothing. It then writes the 32769 bytes and expects 65537 bytes at the peer, 'A' bytes first and 'B' bytes after them, with no call to `Flush`. Each reply has its own letter, so a swap or a loss shows up in the comparison.

Sending up to 80000 bytes while nobody reads could stall if the socket's buffers were small. I start the peer's `ReadFull` in a `std::async` task just before the write that passes the limit. I collect the task's result before asserting anything about that write, so a failed write is reported only once the task has finished with the buffer it fills. The five-second deadline bounds the read if the bytes never come.

After the limit has been passed, the thread is still gathering, and that deserves its own check. A three-byte reply of 'N' follows; `HasKept` must be true, the peer must see nothing, and `Flush` must deliver exactly those bytes. This would catch an implementation that quietly stopped gathering after the first overflow. The same test also checks that `HasKept` is false when gathering has just begun and no reply has been written.

For refusal I use two limits: 8193 bytes against a send buffer of 8192, and 1001 bytes against a maximum message size of 1000. In both, a 100-byte reply is kept first. The refused write must carry status 0x80800000, `HasKept` must stay true, and the peer must see nothing. The flush must then deliver the 100 'K' bytes, and the peer must see nothing after them. Only the tests change, and every expectation rests on what the headers promise about gathering, limits and flushing.

@@ -38,6 +38,16 @@
     return l;
 }
 
+// Whether the peer has received nothing: a short read on it must time out, not fail in
+// another way.
+testing::AssertionResult PeerSeesNothing(tcp::Conn& peer) {
+    uint8_t b[1];
+    auto r = peer.Read(b, tcp::After(50ms));
+    if (r) return testing::AssertionFailure() << "bytes reached the peer";
+    if (!r.error().Is(tcp::Timeout())) return testing::AssertionFailure() << r.error().Message();
+    return testing::AssertionSuccess();
+}
+
 TEST(UacpConn, WritesAreCheckedAgainstTheLimits) {
     struct Case {
         const char* name;
@@ -61,9 +71,7 @@
         if (!c.passes) {
             ASSERT_FALSE(w.has_value()) << c.name;
             EXPECT_EQ(w.error().AsStatus(), 0x80800000u) << c.name << ": " << w.error().Message();
-            uint8_t b[1];
-            auto r = l.peer.Read(b, tcp::After(50ms));
-            EXPECT_TRUE(!r && r.error().Is(tcp::Timeout())) << c.name << ": bytes reached the peer";
+            EXPECT_TRUE(PeerSeesNothing(l.peer)) << c.name;
             // The connection stays usable.
             Bytes small(10, 1);
             EXPECT_TRUE(l.conn->Write(small).has_value()) << c.name;
@@ -202,7 +210,17 @@
              std::thread([&] { ASSERT_TRUE(c.Write(other).has_value()); }).join();
              want.insert(want.end(), other.begin(), other.end());
          }},
-        {"flush", [](Conn& c, Bytes&) { ASSERT_TRUE(c.Flush(tcp::After(5s)).Ok()); }},
+        {"flush",
+         [](Conn& c, Bytes&) {
+             ASSERT_TRUE(c.Flush(tcp::After(5s)).Ok());
+             EXPECT_FALSE(c.HasKept());
+         }},
+        {"flush once gathering has ended",
+         [](Conn& c, Bytes&) {
+             c.SetGathering(false);
+             EXPECT_TRUE(c.HasKept()) << "the end of gathering alone released the replies";
+             ASSERT_TRUE(c.Flush(tcp::After(5s)).Ok());
+         }},
         {"close", [](Conn& c, Bytes&) { ASSERT_TRUE(c.Close().Ok()); }},
     };
     for (const auto& c : cases) {
@@ -217,10 +235,8 @@
             EXPECT_EQ(*w, reply.size()) << c.name;
             want.insert(want.end(), reply.begin(), reply.end());
         }
-        uint8_t probe[1];
-        auto early = l.peer.Read(probe, tcp::After(50ms));
-        ASSERT_FALSE(early.has_value()) << c.name << ": a kept reply was sent";
-        EXPECT_TRUE(early.error().Is(tcp::Timeout())) << c.name << ": " << early.error().Message();
+        EXPECT_TRUE(l.conn->HasKept()) << c.name;
+        ASSERT_TRUE(PeerSeesNothing(l.peer)) << c.name << ": a kept reply was sent";
 
         c.release(*l.conn, want);
         Bytes got(want.size());
@@ -228,8 +244,89 @@
         EXPECT_EQ(got, want) << c.name;
         // Nothing is kept twice.
         ASSERT_TRUE(l.conn->Flush(tcp::After(1s)).Ok()) << c.name;
+        uint8_t probe[1];
         auto after = l.peer.Read(probe, tcp::After(50ms));
         EXPECT_FALSE(after.has_value()) << c.name << ": bytes sent twice";
+    }
+}
+
+// No more than GatherLimit bytes are kept: the reply that passes it is sent at once, behind
+// those kept before it. The thread still gathers, so the reply after it is kept again.
+TEST(UacpConn, AReplyPastTheGatherLimitIsSentAtOnce) {
+    struct Case {
+        const char* name;
+        std::vector<size_t> kept;  // lengths of the replies that fit
+        size_t passing;            // length of the one that does not
+    } cases[] = {
+        {"behind one kept reply", {Conn::GatherLimit / 2}, Conn::GatherLimit / 2 + 1},
+        {"behind several kept replies", {20000, 20000, 20000}, 20000},
+        {"alone above the limit", {}, Conn::GatherLimit + 1},
+    };
+    for (const auto& c : cases) {
+        Loopback l = Open(ui::Acknowledge(0, 131072, 131072, 0, 0));
+        ASSERT_NE(l.conn, nullptr) << c.name;
+        l.conn->SetGathering(true);
+        EXPECT_FALSE(l.conn->HasKept()) << c.name;
+        Bytes want;
+        uint8_t letter = 'A';
+        for (size_t length : c.kept) {
+            const Bytes reply(length, letter++);
+            ASSERT_TRUE(l.conn->Write(reply).has_value()) << c.name;
+            want.insert(want.end(), reply.begin(), reply.end());
+        }
+        ASSERT_TRUE(PeerSeesNothing(l.peer)) << c.name << ": sent below the limit";
+
+        const Bytes passing(c.passing, letter);
+        want.insert(want.end(), passing.begin(), passing.end());
+        // The peer reads meanwhile, so the write never depends on the socket's buffers.
+        Bytes got(want.size());
+        auto drain = std::async(std::launch::async, [&] { return l.peer.ReadFull(got, tcp::After(5s)); });
+        auto w = l.conn->Write(passing);
+        const velmora::Error e = drain.get();
+        ASSERT_TRUE(w.has_value()) << c.name << ": " << w.error().Message();
+        ASSERT_TRUE(e.Ok()) << c.name << ": " << e.Message();
+        EXPECT_EQ(got, want) << c.name;
+
+        const Bytes next(3, 'N');
+        ASSERT_TRUE(l.conn->Write(next).has_value()) << c.name;
+        EXPECT_TRUE(l.conn->HasKept()) << c.name;
+        ASSERT_TRUE(PeerSeesNothing(l.peer)) << c.name << ": gathering ended at the limit";
+        ASSERT_TRUE(l.conn->Flush(tcp::After(5s)).Ok()) << c.name;
+        Bytes last(next.size());
+        ASSERT_TRUE(l.peer.ReadFull(last, tcp::After(5s)).Ok()) << c.name;
+        EXPECT_EQ(last, next) << c.name;
+    }
+}
+
+// A chunk refused while a reply is kept neither sends nor drops that reply, and leaves no
+// byte of its own behind it.
+TEST(UacpConn, ARefusedChunkLeavesTheKeptReplyAlone) {
+    struct Case {
+        const char* name;
+        ui::Acknowledge limits;
+        size_t length;
+    } cases[] = {
+        {"one past the send buffer", {0, 8192, 8192, 0, 0}, 8193},
+        {"one past the message limit", {0, 65536, 65536, 1000, 0}, 1001},
+    };
+    for (const auto& c : cases) {
+        Loopback l = Open(c.limits);
+        ASSERT_NE(l.conn, nullptr) << c.name;
+        l.conn->SetGathering(true);
+        const Bytes kept(100, 'K');
+        ASSERT_TRUE(l.conn->Write(kept).has_value()) << c.name;
+        const Bytes refused(c.length, 'X');
+        auto w = l.conn->Write(refused);
+        ASSERT_FALSE(w.has_value()) << c.name;
+        EXPECT_EQ(w.error().AsStatus(), 0x80800000u) << c.name << ": " << w.error().Message();
+        EXPECT_TRUE(l.conn->HasKept()) << c.name;
+        ASSERT_TRUE(PeerSeesNothing(l.peer)) << c.name;
+
+        ASSERT_TRUE(l.conn->Flush(tcp::After(5s)).Ok()) << c.name;
+        Bytes got(kept.size());
+        ASSERT_TRUE(l.peer.ReadFull(got, tcp::After(5s)).Ok()) << c.name;
+        EXPECT_EQ(got, kept) << c.name;
+        EXPECT_TRUE(PeerSeesNothing(l.peer)) << c.name << ": more than the kept reply was sent";
     }
 }
 
